While a large file is still being indexed, a Go to line waiting for the index, or the place kept across a reload, can later pull the view away from a line or match the user has since reached. The user's later request should win, so the text doesn't jump while being read.

When goToLine gets a line beyond what is indexed so far, it stores the line in m_pendingLine and returns, and onIndexProgress shows the line once the index reaches it. If the user then asks for a line that is already indexed, goToLine shows it but leaves m_pendingLine as it was. The old request stays armed and fires later. A search over the view has the same problem: find starts it and searchFinishedInView shows the match, and neither touches m_pendingLine. After a reload, m_restoreTop and m_restoreLine are a second source of late jumps, because they probably also wait until enough lines are indexed.

Suppose 300000 lines are indexed and the user asks for line 1000000. m_pendingLine becomes 1000000 and the view does not move. The user then asks for line 5, and goToLine calls showLine(4). Under the present lines m_pendingLine is still 1000000, so the view leaves line 5 when the index gets that far. With the new lines m_pendingLine is -1 before showLine(4), and the view stays on line 5.

For a search, I drop the waiting line in find rather than when the match arrives. If the user asks for a distant line while the search is running, that request is the later one and should survive the match. The cost is that a search without a match also discards an earlier waiting line. I accept this because the search is still the newer request. The restore values are different: they are not a request made after the reload, so they should still apply when nothing is found. I clear them only when a match is shown. For the same reason, goToLine keeps them while its own line is waiting, and the view can return to its old place in the meantime.

The editable branch of find returns before the new assignment, so searching in the editor is unaffected. A test should load a file large enough to be indexed in the background, ask for a distant line and then for line 5, wait for loadFinished, and expect currentLine() to be 5. A second case should replace the request for line 5 with a search that matches early in the file. Both must make the second request before the index reaches the distant line, otherwise they prove nothing.

@@ -770,6 +770,9 @@
         return;
     }
 
+    // This search is the later request: a Go to line still waiting for the index must not move
+    // the view away from its match.
+    m_pendingLine = -1;
     SearchRequest request;
     request.needle = text;
     request.caseSensitivity = sensitivity;
@@ -816,6 +819,9 @@
                                   ? tr("\"%1\" is not in the part read so far.").arg(m_lastNeedle)
                                   : tr("\"%1\" is not in the file.").arg(m_lastNeedle));
     } else {
+        // The view stays at the match: the place kept for a reload no longer counts.
+        m_restoreTop = -1;
+        m_restoreLine = -1;
         m_view->showLine(result.line, result.column, result.length);
         m_findStatus->setText(result.wrapped ? wrappedNote(m_lastBackward) : QString());
     }
@@ -834,8 +840,8 @@
         m_editor->setFocus();
         return;
     }
-    // While indexing, a line past the end is kept and shown by onIndexProgress once reached;
-    // afterwards it clamps to the last line.
+    // While indexing, a line past the end is kept and shown by onIndexProgress once reached,
+    // unless a later request replaces it; afterwards it clamps to the last line.
     if (line > m_lines->lineCount()) {
         if (!m_lines->isIndexed()) {
             m_pendingLine = line; // shown when the index gets there
@@ -843,6 +849,11 @@
         }
         line = m_lines->lineCount();
     }
+    // The view moves now: neither an earlier line still waiting for the index nor the place kept
+    // for a reload may move it again later.
+    m_pendingLine = -1;
+    m_restoreTop = -1;
+    m_restoreLine = -1;
     m_view->showLine(line - 1);
     m_view->setFocus();
 }
